When two USB serial adapters come back with their port names exchanged, each device stays on its old port name and so talks to the other device's controller. Neither may move, because its new port still belongs to the other. Checking the ports should move such devices together, including longer rings and chains of names, and also when the port list looks the same but a device has reported its port lost. A device must still not take a port that another one keeps. A running device that moves should release its old port at once, so that the other can open it.

The port check already lets a serial device follow its USB adapter to a new port name, but it decides for one device at a time. enumeratePorts calls followAdapter on each serial entry, and followAdapter returns false when portOfAnotherDevice says that the target port is configured on another device. That refusal is right when the other device stays where it is. It is wrong when the other device's adapter has moved as well.

Take device A on ttyUSB0 with adapter X and device B on ttyUSB1 with adapter Y. After a replug the system reports Y on ttyUSB0 and X on ttyUSB1. For A, followedPort gives ttyUSB1, but B is configured there, so A stays. For B it gives ttyUSB0, but A is still configured there, so B stays too. The next check starts from the same settings and comes to the same result, so the two devices remain crossed.

A chain has a milder form of the problem. If A's adapter is now on ttyUSB1 and B's is on a free ttyUSB2, the outcome depends on the order of the entries. With B first, both move in one pass. With A first, A is refused, B moves, and A has to wait for another enumeration.

The cause is that each decision reads the other devices' ports as they are before their own moves. I therefore want to split deciding from moving. enumeratePorts first collects the wanted port of each serial device from followedPort, with the same arguments that followAdapter uses. It then takes back the moves that are blocked, and only after that does the existing loop change any settings.

A move is blocked when another serial device without a move is configured on the target, or when an earlier entry is moving to the same target. The second rule keeps today's preference: if two devices want one free port, the first entry gets it. Taking a move back turns its device into one that stays, which can block a further move, so the check repeats until a pass takes nothing back. Each repetition removes at least one move, so the loop ends.

In the crossed example, A wants ttyUSB1 and B wants ttyUSB0. Neither target belongs to a device that stays, so both moves survive and the ports are exchanged. If Y is unplugged and X sits on ttyUSB1, B has no move and keeps ttyUSB1, so A's move is taken back and A stays on ttyUSB0, as it does now. Two adapters that share one serial number stay protected by the same rule: when one is gone, the device on the remaining port has no move and blocks the other.

I considered handling only a pair that trades places, which would be a shorter test. Three adapters on one hub can rotate their names just as easily, though, and a pair test would leave that ring stuck. Removing the portOfAnotherDevice check from followAdapter is not an option either, because device_loader.cpp calls that function for a single device and has no view of the others' moves. followAdapter therefore keeps its refusal and shares only the step that traces the move and stores the new port name.

Exchanging ports brings a new hazard with running readers. Today a moved device goes to a port that no other device is configured on, so the reader it leaves behind does not get in another device's way. In an exchange, A's new port may still be held open by B's reader. If the devices are restarted one after the other, the first open can then fail as busy, and a port that refuses to open probably keeps its device waiting for a replug. So I stop the running object of each loaded device that moves, before the loop ends and anything can be restarted. HIDSimulator::stop joins the reader, closes the source and puts the joystick in the safe state, and its header allows the call on the user-interface thread. I find the object through reportingDevice and stop it only if it belongs to this entry.

This has an effect beyond exchanges: a loaded device that moves to a free port also has its reader stopped during the enumeration. It is marked PortLost at that point anyway, and its reader is on a name that is no longer its adapter's, so nothing useful is cut off. A later restart has to cope with an object that is already stopped. SourceReader::stop documents that it does nothing when the reader is not running, so I expect this to work.

There is one more way to miss an exchange. The identities are read again only on the first enumeration, when the list differs from the previous one, or when a device with a known adapter has an unlisted port. If both adapters are replugged between two checks, the list can be ttyUSB0 and ttyUSB1 both times, and the stale identities still put X on ttyUSB0. The lost-port notice is the clue here, so I also read them when a device with a known adapter carries FailureReason::PortLost. Once its port is seen present, the same enumeration normally turns that reason into PortBack, so this does not add a read to every later check.

The rest of the move handling stays in the loop. waitForReplug is cleared, and the port box follows when the moved device is the selected one, so applying the form does not put the old name back. UDP entries get no move and cannot block one, even if an unused serial port name is left in their settings.

Tests should pin down the two-device exchange, a ring of three, and the chain with the entries in both orders, each settled by one enumeration. They should also cover a target whose device stays, two devices wanting one free port, and an exchange behind an unchanged list after a lost-port notice. For two loaded devices, I would check that both old objects have stopped running after the enumeration and that both devices start on their exchanged ports.

@@ -5,6 +5,8 @@
 #include "shell/ui_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "device/hid_simulator.h"
 #include "shell/debug_output.h"
@@ -42,6 +44,47 @@
         change += L"新增端口: " + joined(added);
     }
     return change;
+}
+
+void moveToPort(settings::DeviceSettings& settings, const std::wstring& port) {
+    debugOutput(L"设备 '" + settings.Name + L"' 的串口适配器已从 " + settings.SerialPort + L" 移到 " + port +
+                L"，改用新串口\n");
+    settings.SerialPort = port;
+}
+
+// Ends the reader of the entry's runtime object, which closes its port.
+void stopReader(DeviceRegistry& registry, const DeviceEntry& entry) {
+    const DeviceRegistry::Reporter reporter = registry.reportingDevice(entry.settings.JoystickId);
+    if (reporter.object && reporter.entry == &entry) reporter.object->stop();
+}
+
+// For each entry the port it is to move to (nullopt: it stays).
+using PortMoves = std::vector<std::optional<std::wstring>>;
+
+// Whether the mover's new port is another serial device's: one that stays
+// there, or an earlier one that moves there too.
+bool moveBlocked(const std::vector<DeviceEntry>& entries, const PortMoves& moves, std::size_t mover) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == mover || entries[i].settings.ConnectionType != settings::CONNECTION_SERIAL) continue;
+        const bool taken = moves[i] ? i < mover && *moves[i] == *moves[mover]
+                                    : entries[i].settings.SerialPort == *moves[mover];
+        if (taken) return true;
+    }
+    return false;
+}
+
+// Takes back the blocked moves. A device that then stays may block a further
+// one, so this repeats until a pass takes nothing back.
+void dropBlockedMoves(const std::vector<DeviceEntry>& entries, PortMoves& moves) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (!moves[i] || !moveBlocked(entries, moves, i)) continue;
+            moves[i].reset();
+            dropped = true;
+        }
+    }
 }
 
 std::wstring bulleted(const std::wstring& heading, const std::vector<std::wstring>& names) {
@@ -59,21 +102,37 @@
     // for the adapter (as portExists looks for the port itself).
     const bool awaited = std::any_of(registry_.entries().begin(), registry_.entries().end(), [&](const DeviceEntry& e) {
         return e.settings.ConnectionType == settings::CONNECTION_SERIAL && !e.settings.AdapterId.empty() &&
-               !portBox_.lists(e.settings.SerialPort);
+               // A lost port that is listed again may be another adapter's,
+               // which an unchanged list does not show.
+               (!portBox_.lists(e.settings.SerialPort) || e.failure.reason == FailureReason::PortLost);
     });
     if (!identitiesRead_ || listed != identitiesOfList_ || awaited) {
         identities_ = ports_.portIdentities();
         identitiesOfList_ = listed;
         identitiesRead_ = true;
     }
+    // All moves are decided before the first is made, so that devices whose
+    // adapters exchanged port names exchange their ports.
+    PortMoves moves(registry_.entries().size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const settings::DeviceSettings& settings = registry_.entries()[i].settings;
+        if (settings.ConnectionType != settings::CONNECTION_SERIAL) continue;
+        moves[i] = followedPort(settings.SerialPort, settings.AdapterId, identities_, portExists(settings.SerialPort));
+    }
+    dropBlockedMoves(registry_.entries(), moves);
     bool changed = false;
     for (std::size_t i = 0; i < registry_.entries().size(); ++i) {
         DeviceEntry& entry = registry_.entries()[i];
         if (entry.settings.ConnectionType != settings::CONNECTION_SERIAL) continue;
-        if (followAdapter(entry.settings)) {
+        if (moves[i]) {
+            moveToPort(entry.settings, *moves[i]);
             changed = true;
-            // A running reader holds the old name: lost, and back below.
-            if (entry.loadStatus == LoadStatus::Loaded) entry.markFailed(DeviceFailure{FailureReason::PortLost});
+            // A running reader holds the old name, which another device may be
+            // moving to: closed now, lost, and back below.
+            if (entry.loadStatus == LoadStatus::Loaded) {
+                stopReader(registry_, entry);
+                entry.markFailed(DeviceFailure{FailureReason::PortLost});
+            }
             entry.waitForReplug = false;
             // The form shows the device's port: an apply must not move it back.
             if (registry_.selectedIndex() == static_cast<int>(i)) portBox_.show(entry.settings.SerialPort);
@@ -94,9 +153,8 @@
     const std::optional<std::wstring> moved =
         followedPort(settings.SerialPort, settings.AdapterId, identities_, portExists(settings.SerialPort));
     if (!moved || portOfAnotherDevice(*moved, settings)) return false;
-    debugOutput(L"设备 '" + settings.Name + L"' 的串口适配器已从 " + settings.SerialPort + L" 移到 " + *moved +
-                L"，改用新串口\n");
-    settings.SerialPort = *moved;
+    // One device alone: an exchange of ports is left to enumeratePorts.
+    moveToPort(settings, *moved);
     return true;
 }
 
